When an edit to a rolled-back feature is rejected, its parameters and error message return to what they were, but its notes do not. They still describe the trial run with the refused values. The same trial run also leaves new notes on the features that come before the edited one, although only their error messages are put back. The design then carries sentences about a result that it does not hold. After a trial run the earlier features should have their previous notes and messages, and a rejected edit should leave the edited feature's notes as they were.

A feature carries two pieces of text from its last compute: `error_message`, which is empty on success, and `notes`, a list of sentences about what that compute left out of its result. Both describe one particular run. If one of them is put back after a trial run and the other is not, the feature holds a mix of two runs.

That is what happens in `evaluate_through`. It saves the `error_message` of features 0 to `index`, calls `run_features` on a throwaway `ModelingContext`, and then writes the saved messages back for every feature before `index`. It saves nothing of `notes`. The run goes through the same `compute` that fills the notes in an ordinary recompute, so the earlier features come out with whatever notes the trial produced. For a feature before the marker those are probably the same sentences again. For a feature between the marker and `index` they can differ, because its last run may have happened against different inputs.

`edit_feature` has the matching gap. Features at or after the marker are judged by `evaluate_through`, and when the new values fail, the old parameters return, the document recomputes, and `saved_error` is written back by hand because that recompute does not reach the feature. Nothing does the same for `notes`, so the refused run's notes stay on a feature whose parameters are the old ones again.

Take `timeline_index` 3 and an edit of the feature at index 3. Suppose its notes hold the one sentence "Edge 4 is left out.", its `error_message` is empty, and the trial run with the new values ends with an error and the note "Edge 9 is left out.". Under the present lines the parameters go back and `error_message` is empty again, but the note still speaks of edge 9. With the notes saved next to the message, the feature ends with the old parameters, an empty message and the note about edge 4. If the trial merely emptied the list, the present lines would lose the edge 4 sentence, and the new ones would bring it back.

A second example concerns the neighbours. With `timeline_index` 1 and an edit at index 2, the feature at index 1 is also rolled back, and the trial has to run it to reach index 2. Its `error_message` is put back today, while its notes become those of the trial. That happens even when the edit at index 2 succeeds, so correcting only the rejection branch of `edit_feature` would leave this case wrong. Both functions have to save and restore the pair.

I could add a second vector of note lists beside `messages` and a `saved_notes` beside `saved_error`. That works, but it keeps the two fields apart in two functions, and keeping them apart makes it easy to forget one of them. I prefer a small file-local struct, `RunReport`, that holds both, with one function to read it from a feature and one to write it back. Each place then saves and restores a whole report. The struct stays in an unnamed namespace, because no other file needs it and the header does not have to change.

The feature at `index` needs care. `evaluate_through` is meant to leave its new error there, since that is the answer the caller asked for, and the notes belong to the same answer. So I do not restore either of them for that feature, and a successful edit keeps the notes of the run that accepted it. The present loop also saves the message at `index` without using it. I stop the saving loop just before `index`, so that it covers the same features as the restoring loop, and the comment has to say so. When `index` is 0, both loops do nothing, which is right because there is no earlier feature.

In `edit_feature` the report must be taken before the merge and the first recompute, at the point where `saved_error` is taken now. The restore stays under the condition `index >= timeline_index`. For a feature before the marker, the second recompute runs with the old parameters and sets the message and the notes itself, so writing back an older report there could only hide what that recompute says. The returned `FeatureChange` does not change in any case, because the error is copied into `change.error` before the report is restored.

A test should roll the marker back, give a feature past it a known note, and make an edit that fails. It should then check that the parameters, `error_message` and `notes` all equal their earlier values. A second check should put a known note on a rolled-back feature before the edited one and expect it to survive both an accepted and a rejected edit. The notes can be set directly, since `notes` is a public member.

@@ -1,10 +1,32 @@
 // Checked adds and edits of features, names for new features and lookups by id.
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/document/document.h"
 #include "core/features/modeling_context.h"
 
 namespace corvalen {
+
+namespace {
+
+// The texts a run leaves on a feature. They describe the same run, so they are saved and put
+// back together.
+struct RunReport {
+  std::string error_message;
+  std::vector<std::string> notes;
+};
+
+RunReport report_of(const BaseFeature& feature) {
+  return {feature.error_message, feature.notes};
+}
+
+void restore_report(BaseFeature& feature, const RunReport& report) {
+  feature.error_message = report.error_message;
+  feature.notes = report.notes;
+}
+
+}  // namespace
 
 int Document::feature_index(const std::string& feature_id) const {
   for (std::size_t i = 0; i < features.size(); ++i)
@@ -37,15 +59,16 @@
 
 std::string Document::evaluate_through(int index) {
   if (index < 0 || index >= static_cast<int>(features.size())) return {};
-  std::vector<std::string> messages;
-  // The run below rewrites the error_message of features 0 to index, so the messages are saved
-  // first; the one at index is not put back, since the new message is the result.
-  for (int i = 0; i <= index; ++i) messages.push_back(features[static_cast<std::size_t>(i)]->error_message);
+  std::vector<RunReport> reports;
+  // The run below rewrites the error_message and the notes of features 0 to index, so those of
+  // the features before index are saved first; the feature at index keeps its new ones, since
+  // they are the result.
+  for (int i = 0; i < index; ++i) reports.push_back(report_of(*features[static_cast<std::size_t>(i)]));
   ModelingContext context;
   run_features(context, 0, index + 1, false);
   const std::string error = features[static_cast<std::size_t>(index)]->error_message;
   for (int i = 0; i < index; ++i)
-    features[static_cast<std::size_t>(i)]->error_message = messages[static_cast<std::size_t>(i)];
+    restore_report(*features[static_cast<std::size_t>(i)], reports[static_cast<std::size_t>(i)]);
   return error;
 }
 
@@ -59,7 +82,7 @@
   BaseFeature& feature = *features[static_cast<std::size_t>(index)];
   // A full copy, so restoring it also drops the keys the merge added.
   const Value saved = feature.parameters;
-  const std::string saved_error = feature.error_message;
+  const RunReport saved_report = report_of(feature);
   if (values.is_object()) {
     Value& parameters = feature.edit_parameters();
     for (const auto& [key, value] : values.items()) parameters[key] = value;
@@ -71,9 +94,9 @@
   if (!change.error.empty()) {
     feature.edit_parameters() = saved;
     recompute();
-    // The second recompute does not reach a feature at or past the marker, so the message
-    // evaluate_through left there is replaced by hand.
-    if (index >= timeline_index) feature.error_message = saved_error;
+    // The second recompute does not reach a feature at or past the marker, so the message and
+    // the notes evaluate_through left there are replaced by hand.
+    if (index >= timeline_index) restore_report(feature, saved_report);
   }
   return change;
 }
